When an entry is encrypted, its source is read twice: once for the CRC that goes into the encryption header, and once for the data. If another program rewrites the file between the two readings without shortening it, nothing notices. The archive then gets data that does not match its CRC, and the user learns of it only when extraction fails. Adding such a file should fail for that entry with native code 34, as a file that comes up short does. The message should name the file and say where the data first differs. Sources that do not change must be stored as before.

The encryption header carries the CRC, so an encrypted entry reads its whole source before it writes any data. The block loop then reads the source again from the start. In that second reading the register is updated only under `if (!encrypt)`, so the bytes that are really encrypted and written are never compared with the bytes the CRC was computed from. The only check on the second reading is its length: a block that returns fewer than `n` bytes ends the loop, and `bytesRead != size` leads to `ShortRead`. A file that keeps its length but changes its content passes that check.

A one-byte source shows the problem. Suppose it holds "a" in the first reading and "b" in the second. The register starts at 0xFFFFFFFF and becomes 0x174841BC after "a", which is CRC-32 0xE8B7BE43. Under the present lines the register keeps that value while "b" is encrypted and written, although the CRC-32 of "b" is 0x71BEEFF9. Under the new lines the second reading gives register 0x8E411006. That differs from the recorded 0x174841BC, so the entry fails with a message that names the block at byte 0.

The simplest remedy would be to compute a second CRC and compare it once after the loop. That would catch the change, but only after the whole entry has been deflated, encrypted and written. For a large file this is wasted work, and the message could not say where the data differs. I prefer to record the value of the running register after each block of the first reading in `firstReading`. The second reading starts its register afresh and compares it after each block. Both loops take `std::min(blockSize, size - bytesRead)` from offset 0, so their blocks have the same boundaries and the index `block` finds the matching value. The cost is four bytes per block and one more CRC pass over encrypted data.

A larger example shows what this gains. Take a source of 3 MiB read in blocks of 1 MiB, where the byte at offset 1,500,000 changes between the readings. The first block matches and is written as usual. After the second block the registers differ, and the loop ends before that block is deflated or encrypted. `bytesRead` still stands at 1,048,576, the start of that block, and this is the offset the message gives. The third block is not read again.

The failure should follow the same path as a short read. I therefore set a flag and leave the loop instead of throwing inside it, so `AddSaturated(doneBytes_, size)` still runs and overall progress accounts for the entry. The flag has to be tested before the `bytesRead != size` condition, because `bytesRead` is below `size` in this case too, and `ShortRead` would report a wrong count. The exception leaves while `endOnFailure` is still armed, so a deflate stream left in the middle is ended.

I use `kmeCompressedSize`, which is native code 34, because a short source already raises it and both cases mean that the file changed during the work. A failure handler that offers a retry for one probably suits the other as well. The text begins like the existing message about a changed file and then gives the offset of the block.

Several edge cases stay as they are. An empty source has no blocks, so nothing is compared and the register remains 0xFFFFFFFF. A source that does not change ends the second reading with the same register value as the first, so the CRC taken from it is the same. An unencrypted entry updates the register as before and skips the comparison. If the changed data happens to have the same running CRC-32 after every block, it is not detected, but then it still agrees with the CRC in the header.

A test should use a stream that returns different bytes of the same length once it has been rewound after its first full reading. It should expect native code 34 and the offset of the changed block, with the change once in the first block and once in a later one. A second test should add an unchanged encrypted source of several blocks and extract it successfully. A third should cut the source short during the second reading and still expect the message about expected and read bytes.

@@ -27,6 +27,19 @@
     total = std::numeric_limits<int64_t>::max();
   else
     total += value;
+}
+
+// An encrypted entry's source is read twice. This is the failure of one whose
+// second reading found other data than the first, in the block at offset. It
+// has the native code of a source that came up short: to a failure handler
+// both are a file that changed while it was being added.
+EKMException ChangedBetweenReadings(const TDirItem& item, int64_t offset,
+                                    const IKMComponent* archiver) {
+  return EKMException::WithText(
+      kmeCompressedSize,
+      u"File \"" + item.SourceFileName + u"\" changed while being read: " +
+          KMFormat(u"the block at byte %d differs from its first reading", {offset}),
+      archiver);
 }
 
 }  // namespace
@@ -229,13 +242,19 @@
   int64_t bytesRead = 0;
   int64_t bytesWritten = 0;
   KeySet keys;
+  // For an encrypted entry: the register after each block of the first
+  // reading, which the second reading has to arrive at again.
+  std::vector<uint32_t> firstReading;
 
   if (encrypt) {
-    // The header carries the CRC, so the whole source is read once first.
+    // The header carries the CRC, so the whole source is read once first. The
+    // register is kept block by block: a source that changes before the second
+    // reading is then found out at the first block that differs.
     while (bytesRead < size) {
       const int64_t n = std::min(blockSize, size - bytesRead);
       if (source->Read(readBuffer.data(), n) != n) break;
       Crc32UpdateInPlace(crc, readBuffer.data(), n);
+      firstReading.push_back(crc);
       bytesRead += n;
     }
     // Going on would record the CRC of part of the source with data that
@@ -262,10 +281,13 @@
       output.WriteBuffer(&cipher, 1);
     }
     bytesRead = 0;
+    // The second reading computes the CRC afresh, to compare it.
+    crc = 0xFFFFFFFF;
   }
 
   fileBytesTotal_ = size;
   bool stopped = false;     // cancelled in this call
+  bool changed = false;     // the second reading found other data
   int shortReadError = -1;  // the block's read came up short: the host's error
   for (size_t block = 0; size > bytesRead; ++block) {
     fileBytesDone_ = bytesRead;
@@ -316,7 +338,13 @@
         shortReadError = source->LastError();
         break;
       }
-      if (!encrypt) Crc32UpdateInPlace(crc, readBuffer.data(), n);
+      Crc32UpdateInPlace(crc, readBuffer.data(), n);
+      // The header already carries the CRC of the first reading: with other
+      // data behind it the entry would fail its check when extracted.
+      if (encrypt && crc != firstReading[block]) {
+        changed = true;
+        break;
+      }
       if (deflater) {
         length = int64_t(DeflateEntryBlock(*deflater, item.CompressionMode, dictionary.data(),
                                            dictionary.size(), readBuffer.data(), size_t(n), last));
@@ -341,8 +369,10 @@
   }
 
   AddSaturated(doneBytes_, size);
-  // A source that came up short fails its entry alone; the deflate stream it
-  // left unfinished is ended on the way out.
+  // A source that changed or came up short fails its entry alone; the deflate
+  // stream it left unfinished is ended on the way out. A changed block was not
+  // counted, so bytesRead is where it starts.
+  if (changed) throw ChangedBetweenReadings(item, bytesRead, this);
   if (bytesRead != size && !stopped) throw ShortRead(shortReadError, item, size, bytesRead);
   endOnFailure.armed = false;
   if (stopped) return false;
